The friends window tests barely look past the first page of a paged list. No test swipes the requests back down, and where a request is answered, only how many remain is checked, not that the answered one is gone. The strangers' row of visitors never fills a page, so its page bar is untested, and no tap is tried on a later page of visitors. Cover requests and visitors at a full page, just over one and with none, checking which names show. A mistake there would answer or open the wrong player.

The paged lists in these tests are checked mostly by counting. In the five-request test, the upward drag of 51 points leads to page 1, and the check after it is that one cell is visible. The loop that follows says the buttons of row 0 are visible and those of the other rows are not. Nothing there says that the one visible row belongs to r4.

The same weakness shows where a request is answered. The queue proves that the command names the right player, but the list is then checked only by its size of 5. If tag 3 sent 80002 for r5 and the list lost r4 instead, the queue would still hold 80002|r5 and the size would still be 5. The player would then see a request that has already been answered, while another one had vanished unanswered.

The visitors table has a different gap. Its rows contain at most one stranger, so strangerPages is 1 or 0, and only the friends' page bar is ever turned. HomeVisitView takes the two bars through separate callbacks, pageSelect1 and pageSelect2, so a working friends' bar says nothing about the strangers' one. No row of the table has exactly six players either, and that is the count at which a wrong rounding would produce an extra empty page.

I want checks that compare names rather than numbers. FriendCellPages already offers what this needs: getCells gives the cells, and nameAt gives the name for a place on the current page, empty past the end. A small function that collects nameAt for each visible cell ties visibility and page together. An unused cell left visible would add an empty string to the result, so one comparison finds both a wrong name and a cell that should be hidden.

I could ask each FriendItem for its own name instead. However, the invented players such as r4 have no summary, and I would have to check what a cell reports in that case. nameAt rests only on the list and the page, so I prefer it. The cost is that the comparison does not prove which text the cell draws, but it does prove which player the page places there.

The expected names have to be just as easy to write. numbered currently starts at 0, so it can describe a whole list but not its second page. With an optional starting number, the second page of five requests is numbered("r", 1, 4), which is r4 alone. Calls with two arguments keep their meaning, because the start defaults to 0.

The loop over the button rows is needed for several pages now, so it belongs in one function that takes the number of filled rows. For one filled row it makes the comparison made today: row 0 has both buttons visible, rows 1 to 3 have neither. For a full page it expects all eight buttons, and for an empty list none. The row stays in the failure trace.

The swipe back goes into the five-request test, which already stands on page 1 at that point. A downward drag of 60 points from the same middle should return to page 0, with r0 to r3 visible and four rows of buttons. I use 60 rather than a value at the edge, because the upward drags already deal with the exact limit. This step is about the direction, and about the rows hidden on page 1 coming back.

For the requests as a whole I use the counts 0, 1, 4, 5, 8 and 9, which give 0, 1, 1, 2, 2 and 3 pages at four to a page. Every page is visited through the bar and compared with its slice of names. With nine requests the third page starts at 8 and shows only r8. Without requests there is no page to visit, so that case needs its own check that no name and no button is visible; otherwise it would pass after checking the page count alone.

Answering the only request on the last page deserves its own test. With five requests, page 1 holds r4, and refusing it through tag 2 should queue 80003|r4 and leave one page. The rebuilt tab must then stand on page 0 with r0 to r3. Had it kept page 1, it would show an empty page that no longer exists. I refuse rather than accept, because a refusal probably does not depend on the friend limit. The tab has to be fetched from the window again after the tap, since the window builds a new one.

In the existing button cases I add the answered name to each row and check that the rebuilt list does not contain it. The size check stays, so together they say that exactly one request left and which one it was. Tag 2 joins the table as the refusal of r4, so both buttons of both rows on the second page are covered. std::count does the search, and that is one of the two reasons for including algorithm.

For the visitors, the table gets a column for the strangers' last page, plus rows with six friends, six strangers and seven strangers. Seven strangers should open with six cells and show one after the turn, in 2 pages. The bar's own page count is compared with the strangers' count as well. The comment about the seven friends speaks of two cases that do not list them as visitors, and that number becomes wrong with the new rows, so its wording has to change too.

A tap past the first page is the place where a mistake matters most to a player. With seven friends and seven strangers visiting, I turn one row to its second page and tap its first cell. The popup must name f-6 or s-6; code that ignored the page would name f-0 or s-0. The other row must still be on page 0 with six cells, which shows that the two rows turn separately. The window is opened again for the second row, so the first popup cannot get in the way of the next touch.

One last point is the visitors' record that arrives after the tab is open. Today the check there reads only the list of names, and that could be filled while the cells stayed hidden. Comparing the visible names and the bar's page count with friend-a and 1 shows that the row on the screen is filled too. I make no claim about the strangers in that sample record, because its full contents still have to be checked.

@@ -3,6 +3,7 @@
 // (a fixture of visitors beside the test) and the social account tab by the host's binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,11 @@
     return list;
 }
 
-// Counts from 0 without padding, so ("r", 5) gives r0 to r4. A test can then tell a name's place
-// in the list from its number.
-std::vector<std::string> numbered(const char* prefix, int count) {
+// Counts from first without padding, so ("r", 5) gives r0 to r4 and ("r", 1, 4) gives r4 alone. A
+// test can then tell a name's place in the list from its number.
+std::vector<std::string> numbered(const char* prefix, int count, int first = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string name = prefix;
         name += std::to_string(i);
         names.push_back(name);
@@ -60,6 +61,29 @@
     for (FriendItem* cell : pages.getCells())
         shown += cell->isVisible() ? 1 : 0;
     return shown;
+}
+
+// The names that belong to the visible cells, in cell order. An unused cell left visible adds an
+// empty name, so a comparison with the expected names fails on it as well.
+std::vector<std::string> shownNames(const FriendCellPages& pages) {
+    std::vector<std::string> names;
+    const std::vector<FriendItem*>& cells = pages.getCells();
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (cells[place]->isVisible())
+            names.push_back(pages.nameAt(static_cast<int>(place)));
+    }
+    return names;
+}
+
+// Row n has the buttons 2n + 1 and 2n + 2, so row 0 owns tags 1 and 2 and row 1 owns 3 and 4. The
+// first rows, filled with requests, show both; the buttons of the rows below must hide along with
+// their cells.
+void expectButtonRows(const FriendAddConfirmView* tab, int filled) {
+    for (int row = 0; row < FriendAddConfirmView::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tab->getButton(2 * row + 1)->isVisible(), row < filled);
+        EXPECT_EQ(tab->getButton(2 * row + 2)->isVisible(), row < filled);
+    }
 }
 
 // A summary of the name (the sample friend-b's, renamed).
@@ -113,14 +137,14 @@
     drag(middle, middle + engine::Point(0, 51));
     EXPECT_EQ(tab->getPages().getPage(), 1);
     EXPECT_EQ(visibleCells(tab->getPages()), 1);
-    // Row n has the buttons 2n + 1 and 2n + 2, so row 0 owns tags 1 and 2 and row 1 owns 3 and 4.
-    // With one request on the page, the buttons of the rows below must hide along with their
-    // cells.
-    for (int row = 0; row < FriendAddConfirmView::kRows; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(tab->getButton(2 * row + 1)->isVisible(), row == 0);
-        EXPECT_EQ(tab->getButton(2 * row + 2)->isVisible(), row == 0);
-    }
+    EXPECT_EQ(shownNames(tab->getPages()), std::vector<std::string>{"r4"});
+    expectButtonRows(tab, 1);
+    // A downward swipe turns back, and the rows hidden on the second page return with their
+    // buttons.
+    drag(middle, middle + engine::Point(0, -60));
+    EXPECT_EQ(tab->getPages().getPage(), 0);
+    EXPECT_EQ(shownNames(tab->getPages()), numbered("r", 4));
+    expectButtonRows(tab, 4);
     // The cells' tags begin at kFirstCellTag, apart from the buttons' small numbers, so a lookup
     // by tag cannot mistake a cell for a button.
     EXPECT_EQ(tab->getChildByTag(0), nullptr);
@@ -131,11 +155,13 @@
     struct Case {
         int tag;
         const char* sent;
+        const char* answered;
     };
     // The second page of six holds r4 and r5. Tag 3 is the first button of row 1, so it answers
-    // request 4 + 1 = r5 with 80002. Tag 4 answers the same request with 80003, and tag 1 belongs
-    // to row 0 and so to r4. An index that forgot the page would answer r1 or r0.
-    for (const Case& c : {Case{3, "80002|r5"}, Case{4, "80003|r5"}, Case{1, "80002|r4"}}) {
+    // request 4 + 1 = r5 with 80002. Tag 4 answers the same request with 80003, and tags 1 and 2
+    // belong to row 0 and so to r4. An index that forgot the page would answer r1 or r0.
+    for (const Case& c : {Case{3, "80002|r5", "r5"}, Case{4, "80003|r5", "r5"},
+                          Case{1, "80002|r4", "r4"}, Case{2, "80003|r4", "r4"}}) {
         SCOPED_TRACE(c.tag);
         holdCommands();
         setRequests(numbered("r", 6));
@@ -151,10 +177,61 @@
         ASSERT_NE(rebuilt, nullptr);
         // Six requests less the answered one leave five. The list shrinks at once, while the
         // command still waits in the queue.
-        EXPECT_EQ(rebuilt->getPages().getNames().size(), 5u);
+        const std::vector<std::string>& left = rebuilt->getPages().getNames();
+        EXPECT_EQ(left.size(), 5u);
+        // The one that left is the one answered, not its neighbour.
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.answered), 0);
         // Closing the windows lets the next case open a new one on its own six requests.
         manager()->removeAllWindow();
     }
+}
+
+TEST_F(FriendTabsTest, EachPageOfRequestsShowsItsOwnNamesWithTheirButtons) {
+    struct Case {
+        int requests, pages;
+    };
+    // Four requests fill a page, so the counts stand at full pages and one past them, with no
+    // request at all as the lower end.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}}) {
+        SCOPED_TRACE(c.requests);
+        setRequests(numbered("r", c.requests));
+        auto* tab = openTab<FriendAddConfirmView>(FriendView::kRequestsTab);
+        ASSERT_NE(tab, nullptr);
+        const FriendCellPages& pages = tab->getPages();
+        EXPECT_EQ(pages.getPageCount(), c.pages);
+        // Without a page the loop below checks nothing, so the empty tab is checked here.
+        if (c.pages == 0) {
+            EXPECT_TRUE(shownNames(pages).empty());
+            expectButtonRows(tab, 0);
+        }
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            pages.getPageBar()->showPage(page);
+            const int first = page * FriendAddConfirmView::kRows;
+            const int filled = std::min(c.requests - first, FriendAddConfirmView::kRows);
+            EXPECT_EQ(shownNames(pages), numbered("r", filled, first));
+            expectButtonRows(tab, filled);
+        }
+        manager()->removeAllWindow();
+    }
+}
+
+TEST_F(FriendTabsTest, RefusingTheOnlyRequestOfTheLastPageLeavesTheFullPageBeforeIt) {
+    setRequests(numbered("r", 5));
+    auto* tab = openTab<FriendAddConfirmView>(FriendView::kRequestsTab);
+    ASSERT_NE(tab, nullptr);
+    tab->getPages().getPageBar()->showPage(1);
+    // Tag 2 refuses row 0, which is r4 here. The tap replaces the tab, so the new one is fetched
+    // from the window.
+    tapOn(tab->getButton(2));
+    EXPECT_EQ(queued(), std::vector<std::string>{"80003|r4"});
+    auto* rebuilt = dynamic_cast<FriendAddConfirmView*>(shown<FriendView>()->getTabView());
+    ASSERT_NE(rebuilt, nullptr);
+    // The second page is gone with its request; a tab still standing on it would be empty.
+    EXPECT_EQ(rebuilt->getPages().getPageCount(), 1);
+    EXPECT_EQ(rebuilt->getPages().getPage(), 0);
+    EXPECT_EQ(shownNames(rebuilt->getPages()), numbered("r", 4));
+    expectButtonRows(rebuilt, 4);
 }
 
 TEST_F(FriendTabsTest, AnAcceptTheLimitRefusesTipsAndKeepsTheRequest) {
@@ -300,19 +377,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> visitors;
-        // friendCellsOnLast is counted after turning to the friends' last page, strangerCells on
-        // the page the strangers open with.
-        int friendPages, friendCellsOnLast, strangerPages, strangerCells;
-    };
-    // With six to a page, f-0 to f-6 fill one page and leave 7 - 6 = 1 cell on the second.
+        // The cells on the last page are counted after turning to it, strangerCells on the page
+        // the strangers open with.
+        int friendPages, friendCellsOnLast, strangerPages, strangerCells, strangerCellsOnLast;
+    };
+    // With six to a page, f-0 to f-6 fill one page and leave 7 - 6 = 1 cell on the second. Six
+    // players fill their page exactly and must not open another.
     std::vector<std::string> sevenFriends = numbered("f-", 7);
     const Case cases[] = {
-        {"a friend and a stranger", {"friend-a", "stranger-d"}, 1, 1, 1, 1},
-        {"seven friends", sevenFriends, 2, 1, 0, 0},
-        {"nobody", {}, 0, 0, 0, 0},
+        {"a friend and a stranger", {"friend-a", "stranger-d"}, 1, 1, 1, 1, 1},
+        {"six friends", numbered("f-", 6), 1, 6, 0, 0, 0},
+        {"seven friends", sevenFriends, 2, 1, 0, 0, 0},
+        {"six strangers", numbered("s-", 6), 0, 0, 1, 6, 6},
+        {"seven strangers", numbered("s-", 7), 0, 0, 2, 6, 1},
+        {"nobody", {}, 0, 0, 0, 0, 0},
     };
     // The split goes by the friend list, so the seven must be friends before a tab is built. They
-    // stay friends through all the cases, which changes nothing for the two that do not list them
+    // stay friends through all the cases, which changes nothing for those that do not list them
     // as visitors.
     for (const std::string& name : sevenFriends)
         friendsOf()->addToFriendList(name);
@@ -325,11 +406,47 @@
         // The list and its bar each hold a page count, and the two must agree, also at zero pages.
         EXPECT_EQ(tab->getFriends().getPageBar()->getPageCount(), c.friendPages);
         EXPECT_EQ(tab->getStrangers().getPageCount(), c.strangerPages);
+        EXPECT_EQ(tab->getStrangers().getPageBar()->getPageCount(), c.strangerPages);
         EXPECT_EQ(visibleCells(tab->getStrangers()), c.strangerCells);
         // With no pages the last index would be -1, so the turn is left out.
         if (c.friendPages > 0)
             tab->getFriends().getPageBar()->showPage(c.friendPages - 1);
         EXPECT_EQ(visibleCells(tab->getFriends()), c.friendCellsOnLast);
+        if (c.strangerPages > 0)
+            tab->getStrangers().getPageBar()->showPage(c.strangerPages - 1);
+        EXPECT_EQ(visibleCells(tab->getStrangers()), c.strangerCellsOnLast);
+        manager()->removeAllWindow();
+    }
+}
+
+TEST_F(FriendTabsTest, ATapOnTheSecondPageOfVisitorsOpensThePlayerShownThere) {
+    std::vector<std::string> visitors = numbered("f-", 7);
+    for (const std::string& name : visitors)
+        friendsOf()->addToFriendList(name);
+    for (const std::string& name : numbered("s-", 7))
+        visitors.push_back(name);
+    struct Case {
+        bool friendsRow;
+        const char* name;
+    };
+    // Place 0 of the second page is entry 6 + 0 of its row. A tap that forgot the page would open
+    // f-0 or s-0.
+    for (const Case& c : {Case{true, "f-6"}, Case{false, "s-6"}}) {
+        SCOPED_TRACE(c.name);
+        setVisitors(visitors);
+        auto* tab = openTab<HomeVisitView>(FriendView::kVisitorsTab);
+        ASSERT_NE(tab, nullptr);
+        const FriendCellPages& turned = c.friendsRow ? tab->getFriends() : tab->getStrangers();
+        const FriendCellPages& other = c.friendsRow ? tab->getStrangers() : tab->getFriends();
+        turned.getPageBar()->showPage(1);
+        EXPECT_EQ(shownNames(turned), std::vector<std::string>{c.name});
+        // Each row turns by its own bar, so the other one keeps its full first page.
+        EXPECT_EQ(other.getPage(), 0);
+        EXPECT_EQ(visibleCells(other), 6);
+        tapOn(turned.getCells()[0]);
+        FriendView* window = shown<FriendView>();
+        ASSERT_NE(window->getOptView(), nullptr);
+        EXPECT_EQ(window->getOptView()->getName(), c.name);
         manager()->removeAllWindow();
     }
 }
@@ -376,6 +493,9 @@
     devserver::GameChannel::add(payload, "PlayerDailyInfo", record);
     engine::NotificationCenter::getInstance()->postNotification(reply, payload);
     EXPECT_EQ(tab->getFriends().getNames(), std::vector<std::string>{"friend-a"});
+    // The names alone could arrive with the cells still hidden, so the row on screen is checked too.
+    EXPECT_EQ(shownNames(tab->getFriends()), std::vector<std::string>{"friend-a"});
+    EXPECT_EQ(tab->getFriends().getPageBar()->getPageCount(), 1);
 }
 
 // The binding decides the buttons and the label; with both buttons hidden the label stands 100
